The fuzz seed writer aborts on an uncaught exception when an output folder cannot be made, or when the corpus folder cannot be inspected or listed. A failed seed write, by contrast, ends the run with exit status 1. Those folder failures should end the same way, with a message on stderr naming the folder and the system's reason, so that a wrong path is easy to put right.

The two calls to `fs::create_directories` and the pair `fs::is_directory` and `fs::directory_iterator` are the overloads that throw `fs::filesystem_error`. Nothing around them in `main` catches it, so a folder problem reaches `std::terminate` and the process dies by abort. The lines right after the folder creation treat a failed `Write` differently: they return 1. The same kind of mistake, a bad path on the command line, therefore ends in two different ways depending on which step meets it first.

Take an OUT folder in which `family` already exists as a regular file. Today `create_directories` throws for it, and the run aborts. With the change, the error code goes to `pressling::FileFailure` with "make folder", the resulting text goes to stderr, and `main` returns 1. Now take a CORPUS folder that exists but that the user may not read. Today `is_directory` yields true and the iterator's constructor throws, after the worked examples have already been handled. With the change, `ListCorpus` reports the failed "list" and `main` returns 1 before any corpus seed is written.

A try block around the body of `main` would also stop the abort, but it would print the library's `what()` text and introduce a second style of error. `FileFailure` already exists for failed system calls on a path, and it knows "make folder", "inspect" and "list" as operations. The `std::error_code` overloads supply the errno value it needs. On POSIX systems those values are errno numbers, so passing `failure.value()` is sound.

The delicate case is a CORPUS path that does not exist. Today `is_directory` is simply false for it, and the run carries on without corpus seeds. A script may well rely on that when the corpus is optional, so it has to stay. The error code alone cannot decide this, because the standard library may set it for a missing path too. I therefore look at the `file_status`: only `file_type::none` means that the status could not be determined, which is also the case in which the throwing overload throws. A missing path or a regular file still gives an empty list and no error. The range-based loop hides a second throwing spot, the iterator's increment, so `ListCorpus` advances with `increment(failure)` and collects the entries first. The loop in `main` then runs over that vector, and its extension check and its skipping of unreadable files stay as they are. If listing fails halfway, no seeds come from a partial listing.

A test should run the program with a regular file in place of an output folder and expect exit status 1 and a message containing that folder's path. A second case should pass a missing CORPUS and expect success with zero corpus families. An unreadable corpus folder is worth a case as well, but it has to be left out when the tests run as root, since root can list the folder anyway.

@@ -4,6 +4,8 @@
 // the convert target straight from CORPUS.
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "tests/hardening/prc_model.h"
 #include "tests/hardening/worked_examples.h"
@@ -20,6 +22,25 @@
   return written.ok();
 }
 
+// True without a failure; otherwise says on stderr what failed on path.
+bool Succeeded(const char* what, const fs::path& path, const std::error_code& failure) {
+  if (failure) std::fprintf(stderr, "%s\n", pressling::FileFailure(what, path, failure.value()).message.c_str());
+  return !failure;
+}
+
+// Appends the entries of the folder path to entries; a path that does not
+// exist or is no folder has none.
+bool ListCorpus(const fs::path& path, std::vector<fs::directory_entry>& entries) {
+  std::error_code failure;
+  const fs::file_status status = fs::status(path, failure);
+  // A missing path may set failure too; only none means the status is unknown.
+  if (status.type() == fs::file_type::none) return Succeeded("inspect", path, failure);
+  if (!fs::is_directory(status)) return true;
+  fs::directory_iterator entry(path, failure);
+  for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) entries.push_back(*entry);
+  return Succeeded("list", path, failure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,8 +49,11 @@
     return 2;
   }
   const fs::path out = argv[1];
-  fs::create_directories(out / "convert");
-  fs::create_directories(out / "family");
+  for (const fs::path& folder : {out / "convert", out / "family"}) {
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (!Succeeded("make folder", folder, failure)) return 1;
+  }
   for (const auto& example : ConvertExamples()) {
     if (!Write(out / "convert" / example.name, example.bytes)) return 1;
   }
@@ -37,8 +61,10 @@
     if (!Write(out / "family" / example.name, example.bytes)) return 1;
   }
   std::size_t pieces = 0;
-  if (argc == 3 && fs::is_directory(argv[2])) {
-    for (const auto& entry : fs::directory_iterator(argv[2])) {
+  if (argc == 3) {
+    std::vector<fs::directory_entry> corpus;
+    if (!ListCorpus(argv[2], corpus)) return 1;
+    for (const auto& entry : corpus) {
       if (entry.path().extension() != ".prc") continue;
       auto file = pressling::ReadWholeFile(entry.path());
       if (!file) continue;
